Several constraint tests claim more than they check. The layered scan test still passes if the frozen delta is ignored, the "another table's changes do not count" lookup uses a record that could not match anyway, staged signed zeros are tried on the unindexed column only, and the earlier-table foreign-key test never shows that its delete is refused while the parent is current. Tighten these tests so that each such mistake makes one fail, without dropping an existing check or touching the engine. Otherwise a regression in commit-time checks could slip through unnoticed.

The problem is in the tests, not in the engine. Four of them state a property in a comment or a test name, and the data they build cannot tell a correct implementation from one that breaks that property. I want each of these four to fail for the mistake it is meant to catch, and I want every existing expectation to remain.

The clearest case is the scan over several layers. The first commit writes a1 and a2 with note "x", and both versions become the frozen delta. The second commit then moves a1 to "y" and inserts a3, and the paged layer deletes a2 at `last + 1`. As a result, no id in any expected result comes from the frozen delta: its a1 is superseded by the live delta and its a2 is hidden by the paged layer.

Take a scan that forgets the frozen delta completely. Under the present lines it finds a3 for "x" and a1 for "y", which is exactly what the test expects, so the test passes. If a fourth record a4 is written in the first commit and never touched again, the correct answer for "x" is a3 and a4. The faulty scan still returns a3 alone and fails.

I give a4 a "key" value as well, because that one record can then serve two other lookup paths. A lookup of "k4" starts from the index and has to find the record in the frozen delta, and a lookup of the implicit id "a4" has to find it there too. The primary index documents that point reads visit the paged layers, the frozen delta and the live delta, so both lookups must return a4.

The same test has a second gap, which concerns the order of versions. The only paged tombstone that meets a put from another source is the one for a2, and it is newer than that put. A reader that lets any paged tombstone hide a record, whatever its version, would pass. I therefore give a3 a paged tombstone at `last - 1`, below its live put at `last`. The newest version must win, so a3 stays visible both in the scan and as a live id.

That extra entry needs no other change to the layer. The entries are sorted before they are handed to the writer, so its position in the initializer does not matter, and a tombstone needs no segment file behind it. I considered putting a real put into the paged layer instead. That would need a segment location with a payload behind it, which is much more setup than this question deserves. I also assert that a2 is no longer a live id, since at present its deletion is checked through the scan only.

The second weak case is the lookup that says another table's changes do not count. It stages p1 in child_r with "pkey" set to "n1" and then looks for "n1" in parent's "note". That child record has no "note" column. Even a lookup that ignored table names and considered every staged change would find nothing there, so the expected empty result proves only the first half of the comment.

A fair test needs two tables that share a column name, and child_r and child_c both have "pkey". I commit c1 with "k3" in child_r, then stage for child_c a delete of c1 and a put of c2 with "k3". The lookup in child_r must return c1, and the lookup in child_c must return c2. If the changes leaked across tables, the first lookup would lose c1 and gain c2. One setup thus covers both directions: a foreign delete must not hide a record, and a foreign put must not introduce one.

I keep the older assertion, because it still shows that a staged parent record without "note" stops matching. Only its comment changes, so that it no longer claims what the new pair of lookups now proves. The fixture applies its changes directly to the state, so committing a child row there involves no foreign-key check, and the parent lookup that follows does not depend on that row.

The third case is the staged signed zero. The comment says that staged puts compare the same way as committed records, yet the staged record holds only "g", the unindexed column. The indexed column "f" is where committed values are stored in a normalised form, with either zero kept as +0.0, so it is the path where a staged -0.0 could most easily be treated differently. I let s hold -0.0 in both columns and run the same expectations for each. A query for 0.0 or for -0.0 returns s and z, and an int64 zero returns nothing.

The last case is the foreign-key test for an earlier table of the same name. It raises the epoch and then expects the delete of p1 to pass. A check that did nothing at all for this setup would pass as well, because the test never shows the delete being refused while p1 is current. The assertion needs its counterpart on the same data. With c1 holding "k1" and the epoch untouched, deleting p1 must be refused with "cannot delete parent.p1: referenced by child_r.pkey". Once the epoch reaches the committed version, the same change must pass.

Replacing p1's key and dropping it belong in the same table of cases, because they also depend on the key that p1 held before. While p1 is current, both must be refused with the message about replacing a referenced key. Afterwards there is no earlier value in the current table to protect, so both should pass. I infer this from the rule the test already states, that the parent side sees only records of the current table, and the delete and the update probably read the old record in the same way. I compare through `describe`, so a failure shows the error kind and its text and not just a false boolean.

I considered writing separate tests for these points. That would leave the misleading assertions in place and repeat the delicate setup of the frozen delta and the paged layer, so I prefer to strengthen the data where each claim is made. Two things deserve care. Expected ids must stay in sorted order, because the lookups return them that way, and the cases are run twice, so each change has to be copied into its prepared table rather than moved. Nothing outside the tests changes, and no expectation is relaxed. The scan result for "x" becomes stricter, since it must now contain a4 as well as a3.

@@ -216,8 +216,14 @@
     EXPECT_EQ(lookup("parent", c, v('1')), Ids({"p1"}));
     EXPECT_EQ(lookup("parent", c, v('2')), Ids({"p2"}));
   }
-  // A record without the column does not match; another table's changes do
-  // not count.
+  // Another table's changes do not count. Both child tables have a "pkey" column, so a change that
+  // leaked from child_c would hide child_r's c1 and bring in c2.
+  db_.commit({row("child_r", "c1", {{"pkey", text("k3")}})});
+  std::vector<PreparedTable> other =
+      prepare({{"child_c", {del("c1"), put("c2", {{"pkey", text("k3")}})}}});
+  EXPECT_EQ(lookup("child_r", "pkey", text("k3"), other), Ids({"c1"}));
+  EXPECT_EQ(lookup("child_c", "pkey", text("k3"), other), Ids({"c2"}));
+  // A record without the column does not match, even if another column elsewhere holds the value.
   EXPECT_EQ(lookup("parent", "note", text("n1"),
                    prepare({{"parent", {put("p1", {{"key", text("k1")}})}},
                             {"child_r", {put("p1", {{"pkey", text("n1")}})}}})),
@@ -299,17 +305,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lookup("parent", c.column, c.value), c.want) << c.column << " " << c.value.debug();
   }
-  // Staged puts compare the same way.
-  std::vector<PreparedTable> commit = prepare({{"parent", {put("s", {{"g", Value::float64(-0.0)}})}}});
-  // A staged -0.0 matches a +0.0 query and is merged with the committed z, giving ids in sorted
-  // order.
-  EXPECT_EQ(lookup("parent", "g", Value::float64(0.0), commit), Ids({"s", "z"}));
-  EXPECT_EQ(lookup("parent", "g", Value::int64(0), commit), Ids());
+  // Staged puts compare the same way, for the indexed column and for the scanned one.
+  std::vector<PreparedTable> commit =
+      prepare({{"parent", {put("s", {{"f", Value::float64(-0.0)}, {"g", Value::float64(-0.0)}})}}});
+  for (const char* col : {"f", "g"}) {
+    SCOPED_TRACE(col);
+    // A staged -0.0 matches a zero of either sign and is merged with the committed z, giving ids in
+    // sorted order.
+    EXPECT_EQ(lookup("parent", col, Value::float64(0.0), commit), Ids({"s", "z"}));
+    EXPECT_EQ(lookup("parent", col, Value::float64(-0.0), commit), Ids({"s", "z"}));
+    EXPECT_EQ(lookup("parent", col, Value::int64(0), commit), Ids());
+  }
 }
 
 TEST_F(ConstraintsTest, UnindexedScanMergesEveryLayer) {
   testing::TempDir dir;
-  db_.commit({row("parent", "a1", {{"note", text("x")}}), row("parent", "a2", {{"note", text("x")}})});
+  // a4 is not touched again, so the frozen delta stays the only source that holds it. Without it no
+  // expected id would depend on that delta.
+  db_.commit({row("parent", "a1", {{"note", text("x")}}), row("parent", "a2", {{"note", text("x")}}),
+              row("parent", "a4", {{"key", text("k4")}, {"note", text("x")}})});
   {
     // The first commit's versions become the frozen delta.
     auto state = db_.shared()->state.write();
@@ -324,8 +338,10 @@
   const uint64_t last = db_.commit({row("parent", "a1", {{"note", text("y")}}),
                                      row("parent", "a3", {{"note", text("x")}})});
   {
-    // A paged layer deletes a2 and holds d1 only as deleted.
+    // A paged layer deletes a2 and holds d1 only as deleted. Its tombstone of a3 is older than a3's
+    // put in the active delta, so it must not hide that put.
     std::vector<std::pair<std::string, std::string>> entries = {
+        {db::primary_key("parent", "a3"), db::encode_primary_entry(db::VersionEntry::tombstone(last - 1))},
         {db::primary_key("parent", "a2"), db::encode_primary_entry(db::VersionEntry::tombstone(last + 1))},
         {db::primary_key("parent", "d1"), db::encode_primary_entry(db::VersionEntry::tombstone(1))},
     };
@@ -347,12 +363,18 @@
     state->committed_version = last + 1;
   }
   // Across three layers: a1 now reads "y" from the active delta, a2 is deleted by the paged layer,
-  // and a3 remains.
-  EXPECT_EQ(lookup("parent", "note", text("x")), Ids({"a3"}));
+  // a3's put outlives the older paged tombstone, and a4 comes from the frozen delta.
+  EXPECT_EQ(lookup("parent", "note", text("x")), Ids({"a3", "a4"}));
   EXPECT_EQ(lookup("parent", "note", text("y")), Ids({"a1"}));
+  // An index hit is resolved in the frozen delta as well.
+  EXPECT_EQ(lookup("parent", "key", text("k4")), Ids({"a4"}));
   // A record known only as a tombstone is not a live id.
   EXPECT_EQ(lookup("parent", "id", text("d1")), Ids());
   EXPECT_EQ(lookup("parent", "id", text("a1")), Ids({"a1"}));
+  // The newest version decides, whichever layer holds it.
+  EXPECT_EQ(lookup("parent", "id", text("a2")), Ids());
+  EXPECT_EQ(lookup("parent", "id", text("a3")), Ids({"a3"}));
+  EXPECT_EQ(lookup("parent", "id", text("a4")), Ids({"a4"}));
 
   // The scan consults the thread's query control; the index lookup does not.
   query_control::QueryControl control;
@@ -520,15 +542,38 @@
 
 TEST_F(ConstraintsTest, ParentSideSeesOnlyTheCurrentTable) {
   db_.commit({row("parent", "p1", {{"key", text("k1")}}), row("child_r", "c1", {{"pkey", text("k1")}})});
+  const Outcome delete_refused{ErrorKind::SchemaViolation,
+                               "cannot delete parent.p1: referenced by child_r.pkey"};
+  const Outcome replace_refused{ErrorKind::SchemaViolation,
+                                "cannot replace referenced key parent.key: referenced by child_r.pkey; "
+                                "ON UPDATE is not supported"};
+  struct Case {
+    const char* name;
+    PreparedChange change;
+    // The outcome while p1 is a record of the current table.
+    Outcome while_current;
+  };
+  const Case cases[] = {
+      {"delete", del("p1"), delete_refused},
+      {"key replaced", put("p1", {{"key", text("k1x")}}), replace_refused},
+      {"key dropped", put("p1", {}), replace_refused},
+  };
+  // c1 protects "k1" as long as p1 is current, so the passes below are due to the epoch alone.
+  for (const Case& c : cases) {
+    std::optional<Error> got = foreign(prepare({{"parent", {c.change}}}));
+    EXPECT_EQ(describe(got), describe(c.while_current)) << c.name;
+  }
   {
-    // p1 belongs to an earlier table of the same name; c1 is still live.
+    // p1 now belongs to an earlier table of the same name; c1 is still live.
     auto state = db_.shared()->state.write();
-    // p1 now belongs to an earlier table of the same name.
     state->catalog.table("parent")->epoch = state->committed_version;
   }
-  // The parent-side check sees only records of the current table. Deleting p1 therefore passes
+  // The parent-side check sees only records of the current table. The same changes therefore pass
   // even though c1 still holds "k1".
-  EXPECT_FALSE(foreign(prepare({{"parent", {del("p1")}}})).has_value());
+  for (const Case& c : cases) {
+    std::optional<Error> got = foreign(prepare({{"parent", {c.change}}}));
+    EXPECT_EQ(describe(got), describe(kPass)) << c.name;
+  }
 }
 
 }  // namespace constraints_test
